The reshaping commands are written down twice: once with their menu texts, once with the tool each one starts. Nothing checks that the two lists agree. A command given a menu text but no tool still builds, and choosing it starts nothing. We want the build to fail, with a message saying which way the lists disagree, when a number is missing from either list or repeated in one. The commands must behave as they do now.

The family keeps two tables. kDeformation gives each command its menu text and its peut test, and kOutilsDeformation gives each command the maker of its tool. The only link between them is the command number, and nothing compares the two sets of numbers. DoCmdDeformation hands kOutilsDeformation to ActiverOutilDeFamille, which takes the first row whose numero matches and answers TKorDoc::kCmdPasAMoi when no row does. Whoever adds a reshaping command has to remember both tables, and forgetting one of them is silent.

Take kMaillage, whose menu row reads "Mesh by Two Points" with peut::Document. If its row in kOutilsDeformation were missing, the file would still compile, the menu item would still be enabled for a document with a model, and the dispatcher would answer kCmdPasAMoi, which is 2, for a number its own family claims. With the check, the count of kMaillage in kOutilsDeformation is 0 instead of 1, so the first static_assert fails and its text says that a command has no tool or has several. Now take kElargirBloc with two rows in kOutilsDeformation. Today the first row wins and the second is never reached, even if it names another tool. With the check, the count is 2 and the same assertion stops the build.

Both arrays are already constexpr, so their numbers can be compared during compilation at no run-time cost. I prefer that to a check inside DoCmdDeformation, which would only speak once somebody chose the broken command. Merging the tables into one is the other obvious route. However, FamilleCommandes takes a span of Commande, and that struct has no place for a tool maker, so a merged table would need a shared type to change or the menu rows to be derived from it. That is too much machinery for this fault.

The comparison has to run both ways. Going from kDeformation to kOutilsDeformation catches a command without a tool and a tool row written twice. Going from kOutilsDeformation to kDeformation catches a tool no menu entry names and a menu row written twice. Asking for a count of exactly one, rather than at least one, is what brings duplicates in, so two assertions are enough and neither table has to be compared with itself. The order of the rows does not matter, because only the numbers are counted.

I write the two helpers as templates over the table type, because the rows are of different structs that share only the numero member. They use std::count_if and std::all_of, which are constexpr in C++20; the std::span in the command table's header already requires that version of the language. The file therefore needs the algorithm and iterator headers. The helpers stay in the unnamed namespace beside the tables, so no other file sees new names.

Nothing changes at run time: the rows, the dispatcher's call and its answers stay as they are. The comments on the tool table and on the dispatcher should state the rule, since a reader can now rely on it. No new run-time test is needed, because compiling the file is the test. To confirm that the assertions work, I would temporarily remove the kMaillage row from each table in turn, then duplicate the kElargirBloc row in each, and check that the expected message appears each time.

@@ -7,6 +7,9 @@
 #include "tools/remodelage/FoncCrMultiFace.h"
 #include "tools/remodelage/FoncDeformerBloc.h"
 #include "tools/remodelage/FoncDeformerBlocLasso.h"
+
+#include <algorithm>
+#include <iterator>
 
 namespace {
 
@@ -25,7 +28,8 @@
     {cmd::kMaillage, "Mesh by Two Points", peut::Document},
 };
 
-// The tool of each command.
+// The tool of each command: one row for each command of kDeformation, and no other number (the
+// build checks it below).
 constexpr FabriqueOutil kOutilsDeformation[] = {
     {cmd::kDeplacerFaceBloc, Fabrique<FoncDeformerBloc>},
     {cmd::kElargirBloc, Fabrique<FoncDeformerBloc>},
@@ -42,10 +46,31 @@
      [](int16_t) -> std::unique_ptr<Fonction> { return std::make_unique<FoncCrMultiFace>(); }},
 };
 
+// How many rows of a table have the number.
+template <class Table>
+constexpr auto NombreEntrees(const Table& table, CommandNumber numero) {
+    return std::count_if(std::begin(table), std::end(table),
+                         [numero](const auto& entree) { return entree.numero == numero; });
+}
+
+// Whether each number of a table stands exactly once in the other table.
+template <class Table, class Autre>
+constexpr bool ChacunUneFois(const Table& table, const Autre& autre) {
+    return std::all_of(std::begin(table), std::end(table), [&autre](const auto& entree) {
+        return NombreEntrees(autre, entree.numero) == 1;
+    });
+}
+
+static_assert(ChacunUneFois(kDeformation, kOutilsDeformation),
+              "a command of kDeformation has no tool in kOutilsDeformation, or has several");
+static_assert(ChacunUneFois(kOutilsDeformation, kDeformation),
+              "a tool of kOutilsDeformation has no command in kDeformation, or has several");
+
 } // namespace
 
 // The dispatcher of the reshaping commands: the tool of the number made the document's active
-// tool.
+// tool. Every command of kDeformation has its tool (checked above); any other number answers
+// TKorDoc::kCmdPasAMoi.
 int16_t DoCmdDeformation(TKorDoc& document, CommandNumber command) {
     return ActiverOutilDeFamille(document, command, kOutilsDeformation, uint32_t(command));
 }
